GroupAvatar draws a picture that is much larger than its disc poorly. A photo of several hundred or several thousand pixels, shown at 44 or 64, comes out grainy: fine lines vanish or turn too dark, depending on where they fall. A picture with more pixels than the disc has on its screen should look smooth and keep its detail in proportion, also on high-density screens, and repainting it should not repeat the costly work. The crop, the round shape, smaller pictures, the fall-back and the moment when pictureShown() is emitted should stay as they are.

The Picture case of paintEvent() hands the full decoded image to drawImage() with a target rectangle that covers the disc. The geometry is right: the shorter side is scaled to m_diameter, the rest is centred, and a circular clip cuts off what sticks out. The weakness is in how the pixels are sampled. With smooth transformation, QPainter blends the four source pixels around each sampling point, and that is enough only while the reduction stays within about two to one.

Avatars usually go far beyond that ratio. The group management screen makes a GroupAvatar of 64 and passes it group->image, which is probably whatever photo somebody uploaded. A photo of 2000 by 2000 on a 64-pixel disc puts about 31 source pixels, in each direction, behind one painted pixel. Four of roughly a thousand are read and the rest are ignored, so the result depends on where the samples happen to fall.

A smaller example gives exact values. Take a white picture of 440 by 440 with a black vertical line one pixel wide, on a 44 disc at a device pixel ratio of 1. Painted column 22 stands for source columns 220 to 229, and its sampling point lies midway between columns 224 and 225. With the line at column 227, the present code never reads it and paints pure white. With the line at column 224, it counts for half and the painted column becomes mid-grey, about 127. An average over all ten columns gives about 230 in both cases, which is the honest value for one black column in ten.

The remedy is to let QImage::scaled() with Qt::SmoothTransformation do the reduction, because it averages over the source area when it shrinks an image. I put this into centralSquare(), which scales with Qt::KeepAspectRatioByExpanding and then copies the central square of the requested side. Scaling before cropping means that no second copy of the large photo is needed. The cropped result also has a fixed size, however elongated the source is.

The crop must not move. For a picture of 200 by 100 on a 44 disc, the present code computes a target of 88 by 44 that starts at x = -22. Under the new code the same picture scales to 88 by 44 and the copy starts at column 22, so the same middle part is shown. When the surplus is odd, integer division puts the cut half a reduced pixel off the exact centre, and scaling to whole pixels can move it by a fraction more. That is too little to see, and I accept it.

The size to reduce to is the disc in device pixels, not m_diameter. A 44 disc on a screen with a ratio of 2 has 88 pixels across, and reducing to 44 there would make the picture blurrier than it is now. So paintEvent() passes qCeil(m_diameter * devicePixelRatioF()). With a fractional ratio the product need not be whole: 45 at 1.5 gives 67.5, which becomes 68. The small remaining adjustment is left to drawPixmap(), which gets the disc as its target and the whole pixmap as its source.

Averaging a photo of several megapixels at each paint would be wasteful, because a repaint can come from nothing more than a window being uncovered. The reduced copy therefore has to be kept. A new member would need the class declaration to change, and it would also have to remember the side it was made for. QPixmapCache fits better: the key is made of the image's cacheKey() and the side, so another image or another screen density simply gives another key. Two avatars of equal device size that hold the same shared image also share the reduced copy. An entry is small: 128 by 128 pixels at four bytes each is 64 kilobytes for a 64 disc at a ratio of 2.

I considered reducing the image once in loaded() and storing only the small version in m_picture. That would be simpler, but the source would be gone when the window moves to a denser screen, and the avatar would then be enlarged from too few pixels. Keeping the full image in m_picture costs what it costs today, since QImage is implicitly shared. A comment in loaded() records why the full size is kept, because the next reader may well be tempted to shrink it there.

Another option is to run the reduction through async::compute() on a worker thread. It would keep the first paint short, but it would put a further wait between the arrival of the image and the first picture on the disc. Either pictureShown() would come later, or it would be emitted before the picture could be painted. I prefer to leave loaded() as it behaves now and to pay for one reduction in the first paint. If the cache evicts an entry, the next paint makes it again, and correctness never depends on the entry being there.

Pictures whose shorter side is no larger than the device side keep the present path, with the same target computation and the same drawImage() call. There is nothing to average in them, and they should not fill the cache. The comparison is strict, so a picture of exactly 44 by 44 on a 44 disc at ratio 1 still goes through drawImage(). The worked example in the comment has to change, though, because a 200 by 100 picture at ratio 1 no longer reaches that code. A picture of 40 by 20 gives the same 88 by 44 and the same x = -22, so it can take its place.

Both paths belong in one helper, paintPicture(), which also sets the circular clip, so that paintEvent() is left with the choice of what to show. The tinted disc is still painted first, which matters for pictures with transparent parts. The helper leaves the clip set on the painter, as the present case does, and nothing is painted after it in that event.

A test should load a 440 by 440 picture with a single dark column, grab the widget at ratio 1 and check that painted column 22 is slightly darker than white, whether the line is at column 224 or 227. A second case should use a 200 by 100 picture with differently coloured quarters and check that only the middle half appears, which guards the crop. A third should paint a picture smaller than the disc and find it covering the disc. Grabbing the same avatar twice and comparing the images would cover the cached path as well.

@@ -3,6 +3,9 @@
  * address and the image held. setPicture() starts a load in a coroutine, whose result comes back
  * through loaded() and triggers a repaint. A generation number ties each load to the address that
  * asked for it, so a late answer to an earlier address is dropped.
+ *
+ * A picture with more pixels than the disc is reduced by averaging before it is painted. The
+ * reduced copy is kept in QPixmapCache, one for each picture and size in device pixels.
  */
 #include "features/groups/presentation/widgets/group_avatar.h"
 
@@ -12,9 +15,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
+#include <QtMath>
 
 namespace {
+
+// The central square of the picture, reduced to `side` pixels each way. scaled() averages over all
+// the source pixels behind a target pixel. A smooth drawImage() blends only the four around its
+// sampling point, so past a reduction of two to one it skips pixels and fine detail breaks up.
+QImage centralSquare(const QImage& picture, int side) {
+  const QImage scaled =
+      picture.scaled(QSize(side, side), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  // A 200 by 100 picture for 44 pixels scales to 88 by 44 and loses 22 columns at each side.
+  return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+}
+
+// centralSquare() as a pixmap, made once and then taken from the cache. The key holds the side as
+// well, so a move to a screen of another density gets a copy of its own. An entry that the cache
+// has dropped is made again.
+QPixmap reducedPicture(const QImage& picture, int side) {
+  const QString key = QStringLiteral("GroupAvatar/%1/%2").arg(picture.cacheKey()).arg(side);
+  QPixmap reduced;
+  if (!QPixmapCache::find(key, &reduced)) {
+    reduced = QPixmap::fromImage(centralSquare(picture, side));
+    QPixmapCache::insert(key, reduced);
+  }
+  return reduced;
+}
 
 // The arguments are taken by value because the coroutine can outlive the call that started it. The
 // widget may be destroyed during the wait, so the QPointer is tested afterwards.
@@ -22,6 +51,25 @@
                         std::function<void(quint64, const QImage&)> deliver) {
   const QImage image = co_await NetworkImageLoader::instance().load(std::move(address));
   if (avatar) deliver(generation, image);
+}
+
+// Covers the disc with the picture and clips it to the circle. `side` is the disc's diameter in
+// device pixels.
+void paintPicture(QPainter& painter, const QRectF& disc, const QImage& picture, int side) {
+  QPainterPath circle;
+  circle.addEllipse(disc);
+  painter.setClipPath(circle);
+  if (qMin(picture.width(), picture.height()) > side) {
+    const QPixmap reduced = reducedPicture(picture, side);
+    painter.drawPixmap(disc, reduced, QRectF(reduced.rect()));
+    return;
+  }
+  // Nothing to reduce: scale the shorter side to the diameter and centre the rest.
+  const QSizeF size = QSizeF(picture.size()).scaled(disc.size(), Qt::KeepAspectRatioByExpanding);
+  // A 40 by 20 picture on a 44-pixel disc scales to 88 by 44 and starts at x = -22; the clip
+  // cuts off 22 pixels at each side.
+  const QRectF target(disc.center() - QPointF(size.width() / 2, size.height() / 2), size);
+  painter.drawImage(target, picture);
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
 
 void GroupAvatar::loaded(quint64 generation, const QImage& image) {
   if (generation != m_generation || image.isNull()) return;
+  // Kept at full size: on a denser screen the disc has more pixels, and the reduced copy for it
+  // has to be made from the source.
   m_picture = image;
   update();
   Q_EMIT pictureShown();
@@ -88,18 +138,10 @@
   painter.setBrush(m_disc);
   painter.drawEllipse(disc);
   switch (shows()) {
-    case Shows::Picture: {
-      QPainterPath circle;
-      circle.addEllipse(disc);
-      painter.setClipPath(circle);
-      // Cover the disc: scale the shorter side to the diameter and centre the rest.
-      const QSizeF size = QSizeF(m_picture.size()).scaled(disc.size(), Qt::KeepAspectRatioByExpanding);
-      // A 200 by 100 picture on a 44-pixel disc scales to 88 by 44 and starts at x = -22; the clip
-      // cuts off 22 pixels at each side.
-      const QRectF target(disc.center() - QPointF(size.width() / 2, size.height() / 2), size);
-      painter.drawImage(target, m_picture);
+    case Shows::Picture:
+      // Rounded up, so that a fractional pixel ratio never leaves the copy short of pixels.
+      paintPicture(painter, disc, m_picture, qCeil(m_diameter * devicePixelRatioF()));
       break;
-    }
     case Shows::Fallback:
       if (!m_glyph.isNull()) {
         const qreal inset = m_diameter * 0.25;
